Redesigning a gain band while its dynamics are reducing it puts the full static gain back until the next control step, so moving a parameter can click. A redesign should keep the gain the current envelope calls for, and dynamicGain should report it.

For bell, low shelf, high shelf and tilt shelf, designBand finishes with designGainSections (band, gainDb), where gainDb is the static gain it was passed. That is right for a band without dynamics. With dynamics active, though, the sections normally hold a gain pulled toward 0 dB, and the envelope that decided this is still in the band. The redesign ignores it, so the reduction vanishes until the next control step, up to a millisecond later. Since bands may be redesigned while audio runs, dragging the frequency of a band under heavy reduction probably repeats that jump many times.

I want both switch cases to choose the gain in the same way. If dynamicsActive (band) is true, the gain is dynamicGainFor (band, band.envelope), the same calculation a control step uses. Otherwise it is band.gain. setDynamicGain looks like the obvious call, but it skips the redesign when the gain equals sectionsGain, and here the frequency or Q may have changed while the gain did not. The sections would then keep coefficients for the old frequency, so I call designGainSections directly. I also store the result in dynamicGain, because this is now a dynamic redesign and that field should match what the sections hold.

Take a 12 dB bell whose envelope makes dynamicGainFor return 5 dB. Today a redesign gives the sections 12 dB, and the next control step brings them back to about 5 dB. With the change they get 5 dB at once and dynamicGain reads 5. If the envelope rests at -120 dB, below the threshold, there is no reduction and the sections get 12 dB either way. With dynamics switched off, the static gain is used and dynamicGain is left alone.

A caller that changes threshold or ratio after the redesign still has the old values applied until the next control step. A caller that clears the envelope after designing would briefly keep the reduced gain, so the order of reset and design still has to be checked. A test should raise the envelope, redesign at a new frequency with an unchanged static gain, and compare the coefficients with designGainSections at the dynamicGainFor value before any sample runs. It should also confirm that a band without dynamics gets its static gain.

@@ -79,6 +79,22 @@
 {
 	return std::isfinite (sampleRateHz) && sampleRateHz > 0.0;
 }
+
+/**
+ * Designs the gain sections from the band's stored settings: for the gain its envelope calls for
+ * while dynamics are active, else for the static gain. setDynamicGain would not do here: it skips
+ * the redesign when the gain is unchanged, even if freq or q moved.
+ */
+void designStoredGain (EqBand& band) noexcept
+{
+	double gainDb = band.gain;
+	if (dynamicsActive (band))
+	{
+		gainDb = dynamicGainFor (band, band.envelope);
+		band.dynamicGain = gainDb;
+	}
+	designGainSections (band, gainDb);
+}
 } // namespace
 
 int baseSectionCount (std::int32_t slope) noexcept
@@ -120,11 +136,11 @@
 		case kLowShelf:
 		case kHighShelf:
 			band.numSections = sections;
-			designGainSections (band, gainDb);
+			designStoredGain (band);
 			break;
 		case kTiltShelf:
 			band.numSections = 2 * sections;
-			designGainSections (band, gainDb);
+			designStoredGain (band);
 			break;
 		case kLowCut:
 		case kHighCut:
